When a query over a row view asks for rows in ascending row position, SQLite still sorts them, although the scan already delivers them that way. Such queries should run without the extra sort and give the same results. Other orderings should still be sorted by SQLite.

At present `best_index` fills in only `estimatedCost`. It never looks at `aOrderBy` and never sets `orderByConsumed`, so SQLite has to assume that the rows arrive in no particular order and sorts them for any ORDER BY. For an ORDER BY on the row position that work is wasted, because `next` only ever increments `i` and `skip_deleted` also moves only forward. `RowSet::matches` promises ascending indexes, so the find query probably orders by the hidden index column, but that still has to be checked.

The fix is to tell SQLite what the scan already guarantees. `best_index` sets `orderByConsumed` when the first ORDER BY term is ascending and names either the rowid, which SQLite numbers -1, or the hidden index column, whose number is `columns.size()`. Only the first term matters: positions are unique, so later terms never have a tie to break. I could also serve descending order with a backward scan, but that needs a second plan and a direction in the cursor, which is more than this needs.

Take a row set with three data columns and the rows live, deleted, live. For `ORDER BY "hxq$idx"` the term has `iColumn` 3 and `desc` 0. Today the cost is 4.0, the order is not reported as consumed, and SQLite sorts positions 0 and 2. With the change the cost is still 4.0, but `orderByConsumed` is 1 and positions 0 and 2 come straight from the scan. With DESC the flag stays 0, and SQLite sorts them into 2 and 0 as before.

If the row set is gone, there is no column count to compare with, so the order is not claimed and the cost remains 1.0. The order of the scan becomes a promise, so `next` needs a comment saying so. A test should compare results for ascending, descending and data-column orderings with a deleted row in the middle, and check through EXPLAIN QUERY PLAN that the temporary sort disappears only for the ascending position.

@@ -103,13 +103,25 @@
     return SQLITE_OK;
 }
 
-// The plan uses no constraints and no order, so SQLite does a full scan and applies the WHERE and
-// ORDER BY itself. The cost is the row count plus one, so it is never zero, and 1.0 once the row
-// set is gone.
+// True when a plain scan already yields the requested order. SQLite numbers the rowid -1 and the
+// hidden index column columns.size(); both give the row's position. Positions are unique, so the
+// terms after a leading position never have a tie to break.
+bool scan_gives_order(const RowSet& rs, const sqlite3_index_info& info) {
+    if (info.nOrderBy < 1) return false;
+    const auto& first = info.aOrderBy[0];
+    const bool is_position = first.iColumn < 0 || static_cast<std::size_t>(first.iColumn) == rs.columns.size();
+    return is_position && !first.desc;
+}
+
+// The plan uses no constraints, so SQLite does a full scan and applies the WHERE itself. It also
+// applies the ORDER BY, unless that asks for the ascending row position. The cost is the row count
+// plus one, so it is never zero, and 1.0 once the row set is gone.
 int best_index(sqlite3_vtab* vt, sqlite3_index_info* info) {
     auto* v = reinterpret_cast<RowView*>(vt);
     auto it = v->conn->rowsets.find(v->id);
-    info->estimatedCost = it == v->conn->rowsets.end() ? 1.0 : static_cast<double>(it->second->rows.size() + 1);
+    const bool found = it != v->conn->rowsets.end();
+    info->estimatedCost = found ? static_cast<double>(it->second->rows.size() + 1) : 1.0;
+    info->orderByConsumed = found && scan_gives_order(*it->second, *info) ? 1 : 0;
     return SQLITE_OK;
 }
 
@@ -146,6 +158,7 @@
     return SQLITE_OK;
 }
 
+// Moves only forward: best_index promises SQLite that rows come in ascending position.
 int next(sqlite3_vtab_cursor* cur) {
     auto* c = reinterpret_cast<RowCursor*>(cur);
     ++c->i;
